A retained pane's image keeps the logical size it had when it was built. If the pane is later made larger, the extra area is outside the image, so nothing drawn there is kept or copied to the screen. A change of device pixel ratio after a resize also stretches or squeezes the old picture to the new size.

Make the image follow a growing pane. Earlier drawing should stay at its logical position, and new area should start as background. Making a pane smaller should discard nothing. Callers reading the picture will get a larger image once a pane has grown.

The image is the only thing paintEvent puts on the screen, so whatever lies outside the image is never painted. Today followScale decides whether to rebuild it by comparing device pixel ratios and nothing else. As long as the image is not null and its ratio equals devicePixelRatioF(), the function returns early, whatever width() and height() have become. The size is therefore read when the image is first built, and again only if the ratio happens to change.

Take a pane built at 800 by 600 on a screen of ratio 1 and then resized to 1000 by 600. Under the present condition 1 equals 1, followScale returns, and the image stays 800 pixels wide. Columns 800 to 999 of the widget have no pixels behind them. With the new code the held size is 800 by 600, the wanted size is 1000 by 600, and the image is rebuilt at 1000 by 600, with the old picture on the left and background in the new 200 columns.

There is a second fault in the same function. When the ratio does change, the old picture is drawn into a rectangle of the current size(). That is only right if the widget still has the size the old image was made for. If an 800 wide pane has been narrowed to 400 and then moves from ratio 1 to ratio 2, all 800 old columns are squeezed into 400 logical pixels, and something drawn at logical x 200 ends up at 100.

Even without a resize, that rectangle is slightly off at fractional ratios, because the image width is rounded up. A width of 801 at ratio 1.25 is stored as 1002 image pixels, which is 801.6 logical pixels. Going to ratio 2, the present code fits those 1002 pixels into 1602, so old pixel 1000, which is logical 800, lands near 1598.8 instead of 1600. Drawing the old image at a point, with its own device pixel ratio giving its logical size, puts it at 1600. The same call serves plain growth, where both ratios are equal, so I need only one path for keeping the picture.

To know whether the pane has outgrown the image I need the image's logical size. I can't add a member without touching the class declaration, but the size can be recovered from the image itself: divide its pixel size by its ratio and round down. For the 801 case, 1002 divided by 1.25 is 801.6, which gives back 801. The tolerance has to be added before rounding down, because the rounding up subtracts it first and the division may land a hair under a whole number. For ratios of 1 and above this exactly reverses the rounding up, so an unchanged pane compares equal and is not rebuilt on each paint.

I let the logical size grow but not shrink. Following the widget down would be simpler to state, but it would throw away drawing that a pane may not be able to reproduce, since the picture is built up over many serves. It would also take pixels away from a subclass that still addresses the original area. Using expandedTo on the held size avoids both, and a pane that is narrowed and widened again still has its picture. The cost is that a shrunken pane keeps the memory of its largest size, as it does today for its first size.

The timing matters as much as the size. If only paintEvent called followScale, a serve that runs between the resize and the repaint would still draw onto the old image. So I handle QEvent::Resize in event(), before passing it on, which means a subclass's own resize handling already finds the grown image. I also call followScale at the start of a real serve, because Qt holds back the resize event of a hidden widget until it is shown, while size() is already the new one. The main window calls servePaint directly, so that route needs to be correct without any event arriving first.

Inside servePaint the call goes after the check of m_pending and before the flag is cleared. An idle serve then costs nothing extra. If the ratio has changed, rescaled() runs, and the status pane answers that by calling requestPaint(true). Because m_pending is cleared and m_erase is read afterwards, that request is folded into the serve already under way. The event it may have posted later finds nothing pending and returns at once.

The order inside followScale also needs care. settle() has to run on the old image while m_scale, m_block and m_imageSize still describe it, because held-back drawing is placed with those values. The present code already settles before assigning the new ones, and I keep that order for growth too. With the serve following the size before it paints, whatever a subclass holds back afterwards belongs to the image as it then is.

After a rebuild the whole pane should reach the screen. A serve that follows a new ratio on its own leaves paintEvent with no difference to notice, and a paint event may cover only part of the widget. So a rebuild that replaces an existing image sets m_dirty to rect() and starts the frame timer unless it is already running. At worst this means one additional full update when Qt has scheduled its own. The first build in the constructor skips this, as there is nothing to refresh yet.

I considered calling rescaled() or requesting an erasing paint on growth as well. The hook announces a change of scale, though, and the old pixels are still exact when only the size has grown. An erase would also force every subclass to redraw its content. Leaving the new area as background is the smaller promise, and a subclass that wants to lay itself out again can do so in its own resize handling.

A test should use a small subclass that plots known pixels. It should grow the pane and check that image() has the new size, that the old pixels are unchanged and that the added columns are background. It should then shrink the pane and check that the image size and pixels stay. Growing a hidden pane and calling servePaint directly should hand paintRetained the larger image. Finally, a width of 801 at ratio 1.25 should give 1002 pixels and cause no second rebuild.

@@ -2,8 +2,10 @@
  * Keeps each pane's picture in an image and copies it to the screen. A paint request sets flags
  * and posts at most one low-priority event. servePaint lets the subclass draw onto the image and
  * gathers a dirty rectangle, and a 16 ms single-shot timer turns that rectangle into one widget
- * update. followScale rebuilds the image whenever the widget's device pixel ratio differs from the
- * image's.
+ * update. followScale rebuilds the image when the widget's device pixel ratio differs from the
+ * image's, or when the widget has outgrown it. The picture so far keeps its logical position and
+ * new area starts as background. The image's logical size never shrinks, so a pane that is
+ * narrowed and widened again still has its picture.
  */
 #include "retainedpane.h"
 
@@ -16,6 +18,23 @@
 // One event type is registered for the process and shared by every pane.
 const QEvent::Type servePaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int frameMilliseconds = 16;
+
+// The image pixels that cover a logical size. At scale 1.25 a width of 801 gives 1001.25, rounded
+// up to 1002; the tolerance keeps an exact 800 * 1.25 at 1000 rather than 1001.
+QSize coveringPixels(const QSize &logical, qreal scale, double tolerance)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * scale - tolerance)),
+                 static_cast<int>(std::ceil(logical.height() * scale - tolerance)));
+}
+
+// The whole logical pixels an image holds, the reverse of coveringPixels: 1002 image pixels at
+// scale 1.25 are 801.6 logical ones, rounded down to 801.
+QSize heldSize(const QImage &image, double tolerance)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::floor(image.width() / scale + tolerance)),
+                 static_cast<int>(std::floor(image.height() / scale + tolerance)));
+}
 }
 
 RetainedPane::RetainedPane(const QColor &background, const QSize &size, QWidget *parent)
@@ -40,21 +59,26 @@
 void RetainedPane::followScale()
 {
     const qreal scale = devicePixelRatioF();
-    if (!m_image.isNull() && m_image.devicePixelRatio() == scale)
-        return;
-    // At scale 1.25 a width of 801 gives 1001.25, rounded up to 1002; the tolerance keeps an exact
-    // 800 * 1.25 at 1000 rather than 1001.
-    QImage image(QSize(static_cast<int>(std::ceil(width() * scale - scaleTolerance)),
-                       static_cast<int>(std::ceil(height() * scale - scaleTolerance))),
-                 QImage::Format_RGB32);
+    const bool first = m_image.isNull();
+    const bool moved = !first && m_image.devicePixelRatio() != scale;
+    QSize logical = size();
+    if (!first) {
+        // The image grows with the pane but keeps what a smaller pane no longer shows.
+        const QSize held = heldSize(m_image, scaleTolerance);
+        logical = held.expandedTo(size());
+        if (!moved && logical == held)
+            return;
+    }
+    QImage image(coveringPixels(logical, scale, scaleTolerance), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(m_background);
-    const bool moved = !m_image.isNull();
-    if (moved) {
-        // Moved to a screen of another scale: the picture so far stays.
+    if (!first) {
+        // Held-back drawing is settled while m_scale and m_block still describe the old image.
         settle(m_image);
+        // The old image's own ratio gives its logical size, so the picture so far stays in place
+        // on a screen of another scale and in a larger pane alike.
         QPainter painter(&image);
-        painter.drawImage(QRectF(QPointF(0, 0), size()), m_image);
+        painter.drawImage(QPointF(0, 0), m_image);
     }
     m_image = image;
     m_imageSize = image.size();
@@ -63,6 +87,12 @@
     // span of 1.
     m_block = static_cast<int>(std::ceil(scale - scaleTolerance));
     m_span = std::abs(m_block - scale) > scaleTolerance ? 2 : 1;
+    if (first)
+        return;
+    // The next frame shows the whole pane, whichever part the current paint event covers.
+    m_dirty = rect();
+    if (!m_frameTimer.isActive())
+        m_frameTimer.start();
     if (moved)
         rescaled();
 }
@@ -82,6 +112,9 @@
 {
     if (!m_pending)
         return;
+    // A hidden pane gets its resize event only when shown, so the size is followed here too. The
+    // flags are read afterwards: a paint requested by rescaled() is part of this serve.
+    followScale();
     m_pending = false;
     const bool erased = m_erase;
     if (erased) {
@@ -104,6 +137,10 @@
         servePaint();
         return true;
     }
+    // Followed before the event is passed on, so that a subclass's resizeEvent finds the image
+    // already grown.
+    if (event->type() == QEvent::Resize)
+        followScale();
     return QWidget::event(event);
 }
 
@@ -112,6 +149,7 @@
     followScale();
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    // Same scale on both sides: a plain copy of image pixels to screen pixels.
+    // Same scale on both sides: a plain copy of image pixels to screen pixels. A pane smaller than
+    // its image shows the top left part of it.
     painter.drawImage(QPointF(0, 0), m_image);
 }
